The operations fuzz target can miss wrong result sets. A set that no later step happens to list is never compared by its content, and freeing a set compares nothing at all, so a set that survives its release can go unnoticed. A run in which engine and model agree should compare the listing of every set it makes, and check that freeing really releases a set and prints what the model prints.

Today List is the step that compares what a result set contains, and it compares one set that the input picks. Free picks an id, calls FreeQueryResult on the engine and on the model, and compares nothing. After the step loop, Run goes straight to closing the index. A set that was never picked by a List step therefore leaves the run unchecked, and a set that is freed first loses its last chance of being checked. The steps that make sets probably compare only the returned id, so a wrong score or a missing document would not show there.

Suppose the input makes one set and then runs out, and the engine would list it as "100 a" while the model would list "50 a" and "100 b". With the present lines the loop ends, the index is closed, and the listings are never compared. With the new lines Run lists that set on both sides before closing, and the run fails under the name "QueryResults at the end". As a second example, suppose FreeQueryResult did nothing for a set that lists as "100 a". The present Free passes silently. The new Free lists the id again after releasing it, so the engine answers "100 a" and the model answers the constant empty string, which is a disagreement.

I could list each set directly after the step that makes it, but that would touch every such step, and it would put a call that writes the scratch buffer after each query. Buffer growth is one of the things World::Same compares, so I prefer to leave the sequence chosen by the input mostly alone. Listing at the end of the run, and once before a set is freed, covers the same sets. Free does get two listings, so the buffer may already have grown when the next step runs, but it grows on both sides and the sizes are compared.

World::Id(0) names the id that comes next, so reading it before the loop and again after it gives the range of ids that the run made. Freed ids inside that range are harmless, because QueryResults returns a constant empty string for an unknown set. The same holds when Free picks an id that is unknown or already freed. The final listing has to come before Close, since document names come from the open index. If the input has closed the index already, both sides still have to agree, and a List step can meet that state today. A run has at most kMostSteps steps, which also keeps the extra listings few.

The comment above Free has to change, because it says that nothing is compared. It also says that freeing keeps later picks aligned, although Id counts back from the next id, which freeing does not change. Free still reads its one choice through Result, and the final listing reads no input, so existing inputs keep choosing the same steps and arguments. What a check of this target should pin down is that a deliberately broken FreeQueryResult fails in the Free step, and that a wrong set which is never picked fails at the end.

@@ -114,18 +114,28 @@
   world.Same([&] { return Engine().QueryNegate(id); }, [&] { return world.model.QueryNegate(id); });
 }
 
-void List(World& world, Input* input) {
-  const int id = Result(world, input);
+// Compares the listings of the set of `id`, which may be unknown.
+void ListSet(World& world, int id) {
   world.Same([&] { return Taken(Engine().QueryResults(id)); },
              [&] { return world.model.QueryResults(id); });
 }
 
-// Nothing is compared here. Both sides free the same id so that later Result picks stay aligned
-// between engine and model.
+void List(World& world, Input* input) { ListSet(world, Result(world, input)); }
+
+// The set is listed before it goes, which is the last chance to compare it. The call itself returns
+// nothing, so the set is listed once more afterwards, when both sides must no longer know it.
 void Free(World& world, Input* input) {
   const int id = Result(world, input);
-  Engine().FreeQueryResult(id);
-  world.model.FreeQueryResult(id);
+  ListSet(world, id);
+  world.Same(
+      [&] {
+        Engine().FreeQueryResult(id);
+        return Taken(Engine().QueryResults(id));
+      },
+      [&] {
+        world.model.FreeQueryResult(id);
+        return world.model.QueryResults(id);
+      });
 }
 
 void Common(World& world, Input* input) {
@@ -321,12 +331,17 @@
   const std::string path = world.Path("index");
   world.Same([&] { return Engine().OpenIndex(path.c_str(), 1); },
              [&] { return world.model.OpenIndex(path, 1); });
+  const int first_id = world.Id(0);
   // Stops after 64 steps or when the input is used up, whichever comes first.
   for (unsigned step = 0; step < kMostSteps && !input.IsEmpty(); ++step) {
     const Method& method = kMethods[input.Below(kMethods.size())];
     world.Begin(method.name);
     method.run(world, &input);
   }
+  // Lists every set that the steps made, for the input may have listed none of them. This comes
+  // before the index is closed, because the names of the documents are read from it.
+  world.Begin("QueryResults at the end");
+  for (int id = first_id; id < world.Id(0); ++id) ListSet(world, id);
   world.Begin("CloseIndex at the end");
   // Closes and compares the files even when the input ran out, so every run ends with both sides
   // closed.
